The test for cut key sequences does not notice when a decode with `final` set still reports `incomplete`, although the escape delay has passed. It should require a definite answer for each cut input, key or ignored. It should also cover a CSI cut after a function key's number and one cut right after the semicolon.

The loop decodes each cut input twice. The first call passes `false` and its status is compared with `DecodeStatus::incomplete`. The second call passes `true`, but only `d.key` and `d.used` are compared, so the status of the final decode goes unchecked. That status is what the `final` argument is there to settle: the decoder's header describes `incomplete` as a request to read more or to decode again with `final`. A caller that gets `incomplete` again after the delay has nothing left to do, and the key probably hangs.

Two inputs show the hole. For `"\x1b[1;5"`, a decoder that returns status `incomplete`, an empty key and `used` 5 satisfies the present checks, because the empty key matches `final_key` and 5 is the length of the input. With the new check the same result fails, since an empty `final_key` now demands `DecodeStatus::ignored`. For a lone `"\x1b"`, a result with key `"\x1b"`, `used` 1 and status `incomplete` also passes today, and it fails once `DecodeStatus::key` is required.

I derive the expected status from `final_key` instead of adding a status column to `Cut`. The struct already says that an empty string means dropped, and the header defines `ignored` as bytes to drop, so a column would repeat what the table states and could contradict it. The comparison of `d.key` stays unconditional, so a dropped sequence must still leave the key empty.

The table has a CSI cut right after the bracket and one cut after the modifier digit, but none between those points. I add `"\x1b[15"`, which lacks its final byte, and `"\x1b[1;"`, which stops before the modifier. The header says that an unfinished sequence is dropped when `final` is set, so both should be `incomplete` at first, then `ignored` with all 4 bytes used. `"\x1bO"` remains the exception among the longer inputs: it ends as Alt-O and therefore has to report `key`.

@@ -159,15 +159,24 @@
     std::string final_key;  // "" = dropped
   };
   const Cut cases[] = {
-      {"\x1b", "\x1b"},                      // a lone Esc after the delay is Esc
-      {"\x1b[", ""},                         // a cut CSI is dropped
-      {"\x1b[1;5", ""}, {"\x1bO", ext(24)},  // Esc O is Alt-O
-      {"\xc3", ""},                          // half a UTF-8 character
+      {"\x1b", "\x1b"},    // a lone Esc after the delay is Esc
+      {"\x1b[", ""},       // a cut CSI is dropped
+      {"\x1b[15", ""},     // F5 without its final byte
+      {"\x1b[1;", ""},     // cut before the modifier
+      {"\x1b[1;5", ""},    // and after it
+      {"\x1bO", ext(24)},  // Esc O is Alt-O
+      {"\xc3", ""},        // half a UTF-8 character
   };
   for (const Cut& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(decode_key(c.bytes, false).status, DecodeStatus::incomplete);
     Decoded d = decode_key(c.bytes, true);
+    // No more bytes are coming: the answer must not be "incomplete" again.
+    if (c.final_key.empty()) {
+      EXPECT_EQ(d.status, DecodeStatus::ignored);
+    } else {
+      EXPECT_EQ(d.status, DecodeStatus::key);
+    }
     EXPECT_EQ(d.key, c.final_key);
     EXPECT_EQ(d.used, std::string(c.bytes).size());
   }
